Camera collision tests only where a movement step ends. A step longer than a surface box is thick can therefore carry the eye from one side of a wall to the other without being stopped. Flat walls have thin boxes, and the default move speed is 10, so this can happen in ordinary use.

When a step ends clear of every box but passes through one, undo each axis of the move that alone would carry the eye into the first box on the way, so the camera still slides along the wall. Steps that end inside a box, and steps that leave one, must behave as they do today.

`resolveCameraCollision` walks the visible surfaces and asks one question of each grown box: does it strictly contain the new eye, `-n[0], -n[1], -n[2]`? The old position `o` plays no part in that search. It is used only afterwards, when each axis is tried alone against the box that was found. If the new eye lies in no box, `hit` stays null and the function returns without touching the camera.

That is enough while steps are short compared with the boxes, but nothing guarantees it. The code's own example has a grown box that is only 2 units thick in x, from 4 to 6, and `moveSpeed` in the engine record defaults to 10. A key press in `engine/input.cpp` goes through `handleMovementKey` and then, with `collide` equal to 1, straight into this function. One press therefore probably moves the eye by several times the thickness of a flat wall.

Take that box, with y 0 to 10 and z 0 to 10, and an eye going from (3, 5, 5) to (13, 6, 5). Under the present lines the point (13, 6, 5) is outside, so `hit` is null and the eye lands behind the wall. Under the new lines the x motion is inside the box from fraction 0.1 to 0.3 of the step, and y and z stay within range throughout. The path therefore enters at 0.1. Trying x alone from (3, 5, 5) also crosses the box, so x goes back to 3. Trying y alone gives (3, 6, 5), where x never leaves 3, so y keeps 6. The result is (3, 6, 5), the same as the comment's existing example gives for a step to (5, 6, 5).

I could cut the step into short pieces and run the present test on each one. That needs a piece length smaller than the thinnest box, costs more for longer steps, and can still miss a clipped edge. The box is axis-aligned, so intersecting the segment with its three pairs of faces is exact apart from rounding and costs two divisions per moving axis. `entryFraction` does this and returns the fraction at which the path enters, or 1 when it does not. An actual entry always comes out below 1, because `enter` has to be less than `leave`, and `leave` starts at 1. So 1 is a safe answer for no entry, and it also serves as the starting value of `nearest`.

I don't want to disturb steps that end inside a box. The search still stops at the first surface in slot order whose box holds the new eye, and that box still decides. A box that is merely crossed is considered only if no box holds the end point, and then the one with the lowest fraction is chosen. If crossed boxes competed on equal terms, a clipped corner early in slot order could displace the box the eye actually ends in, and a step that is stopped today would go through.

The axis test gains the crossing check as well, so I have to be sure it doesn't alter the answer for a box that holds the end point. There, each coordinate of the new eye is already within the box's range. If moving one axis alone ends outside the box, one of the unmoved coordinates must be out of range. That coordinate has a difference of exactly zero, so `entryFraction` rejects the path and the result matches the old test.

An eye already inside a box needs care. Going from (5, 5, 5) to (10, 5, 5) in the same example is allowed today, because the end is outside. A plain segment test would report an intersection from 0 to 0.2 and trap the camera. That is why `entryFraction` first checks whether the start is strictly inside and, if so, reports no entry. Walking out keeps working.

Faces keep their present meaning. `containsStrictly` counts a point on a face as outside, so an eye sliding along x = 4 must not be blocked. With no motion on x, the same strict comparison fails and there is no entry. A step that stops exactly on the near face has `enter` and `leave` both equal to 1, so it is allowed too. A NaN coordinate must still never count as a hit. The comparison of `first` with `last` is negated for that reason, so a NaN on a moving axis means no entry.

All these tests are easier to read on the eye itself than on the negated camera position. I compute `from` and `to` once, pass points as arrays, and keep the sign change in that one place. Writing back still copies `before[a]` into `n[a]`, so an undone axis gets its exact old value. The search now copies the chosen box into `wall`, which also removes the second `boundsOf` call for the surface that was hit.

One limit stays: a single box decides each move, and only axes that alone meet it are undone. A diagonal step from (0, -3, 5) to (10, 5, 5) clips the example box, yet neither x nor y alone touches it, so the move stands, as it does now. Undoing the whole move there would be a different rule from trying each axis separately, and I leave that rule alone.

Tests should pin the step to (13, 6, 5) with its slide, and the same wall approached from the other side, where the difference is negative. They should also cover leaving a box from inside, sliding exactly along a face, and two walls in one step with the farther one in the lower slot. A step ending in one box after crossing another should still be resolved against the box it ends in. `pickObject` uses `containsInclusive`, which I leave alone.

@@ -39,13 +39,41 @@
     return true;
 }
 
-bool containsStrictly(const Box& b, float x, float y, float z) {
-    const float p[3] = {x, y, z};
+bool containsStrictly(const Box& b, const float p[3]) {
     // Negating the whole test makes a NaN coordinate count as outside. A point exactly on a face
     // is outside too.
     for (int a = 0; a < 3; ++a)
         if (!(p[a] > b.min[a] && p[a] < b.max[a])) return false;
     return true;
+}
+
+// How far along the straight path from `from` to `to` the box is entered, as a fraction below 1,
+// or 1 when it is not. A path that starts inside is on its way out and enters nothing.
+float entryFraction(const Box& b, const float from[3], const float to[3]) {
+    if (containsStrictly(b, from)) return 1.0f;
+    float enter = 0.0f, leave = 1.0f;
+    for (int a = 0; a < 3; ++a) {
+        const float d = to[a] - from[a];
+        if (d == 0.0f) {
+            // Sliding exactly along a face stays outside.
+            if (!(from[a] > b.min[a] && from[a] < b.max[a])) return 1.0f;
+            continue;
+        }
+        const float first = ((d > 0.0f ? b.min[a] : b.max[a]) - from[a]) / d;
+        const float last = ((d > 0.0f ? b.max[a] : b.min[a]) - from[a]) / d;
+        // Negated so that a NaN coordinate enters nothing.
+        if (!(first < last)) return 1.0f;
+        if (first > enter) enter = first;
+        if (last < leave) leave = last;
+    }
+    return enter < leave ? enter : 1.0f;
+}
+
+// Whether the move along `axis` alone, from `from`, ends in the box or passes through it.
+bool axisBlocked(const Box& b, const float from[3], const float to[3], int axis) {
+    float p[3] = {from[0], from[1], from[2]};
+    p[axis] = to[axis];
+    return containsStrictly(b, p) || entryFraction(b, from, p) < 1.0f;
 }
 
 bool isPickable(const cObject* o) { return o && o->active && o->visible && !o->emptyBox; }
@@ -72,29 +100,38 @@
 }
 
 void resolveCameraCollision(Engine& e, const float before[3]) {
-    // cameraPos holds the negated eye position, hence the minus signs in the box tests below.
+    // cameraPos holds the negated eye position; from and to are the eye itself.
     // Writing through n moves the camera itself.
     float* n = e.cameraPos;
-    const float* o = before;
-    // The first visible surface box, in slot order, that the new eye enters.
-    const Surface* hit = nullptr;
-    // The search serves only to stop at the first hit; its returned index is dropped.
-    slotsOf(e.objects, e.objectCount).find([&](const cObject& obj) {
+    const float from[3] = {-before[0], -before[1], -before[2]};
+    const float to[3] = {-n[0], -n[1], -n[2]};
+    // The first visible surface box, in slot order, that holds the new eye; when none does, the
+    // one that the path to it enters earliest.
+    Box wall;
+    float nearest = 1.0f;
+    const bool endsInside = slotsOf(e.objects, e.objectCount).find([&](const cObject& obj) {
         if (!obj.active || !obj.visible) return false;
-        for (int s = 0; s < obj.surfaceCount && !hit; ++s) {
+        for (int s = 0; s < obj.surfaceCount; ++s) {
             const Surface& surface = obj.surfaces[s];
-            if (surface.visible && !surface.emptyBox &&
-                containsStrictly(boundsOf(surface.worldBox), -n[0], -n[1], -n[2]))
-                hit = &surface;
+            if (!surface.visible || surface.emptyBox) continue;
+            const Box b = boundsOf(surface.worldBox);
+            if (containsStrictly(b, to)) {
+                wall = b;
+                return true;
+            }
+            const float t = entryFraction(b, from, to);
+            if (t < nearest) {
+                nearest = t;
+                wall = b;
+            }
         }
-        return hit != nullptr;
-    });
-    if (!hit) return;
-    Box b = boundsOf(hit->worldBox);
+        return false;
+    }) >= 0;
+    if (!endsInside && nearest == 1.0f) return;
     // Each axis is tried alone from the old position, so the camera slides along a wall. With a
     // grown box of x 4 to 6, y 0 to 10 and z 0 to 10, an eye going from (3, 5, 5) to (5, 6, 5)
     // gets x back to 3, since (5, 5, 5) is inside, but keeps y = 6, since (3, 6, 5) is not.
-    if (containsStrictly(b, -n[0], -o[1], -o[2])) n[0] = o[0];
-    if (containsStrictly(b, -o[0], -n[1], -o[2])) n[1] = o[1];
-    if (containsStrictly(b, -o[0], -o[1], -n[2])) n[2] = o[2];
+    // An eye going to (13, 6, 5) ends up the same: x alone would carry it through the box.
+    for (int a = 0; a < 3; ++a)
+        if (axisBlocked(wall, from, to, a)) n[a] = before[a];
 }
